Writing an option and its value as one argument, such as --size=800x600, is turned down as an unknown option, although many programs accept it. Forgetting a value is worse. With "--data-dir --offline" the game silently takes --offline as the folder and goes online.

Please accept --name=value for every option that takes a value, next to the spaced form. When an option's name stands where a value belongs, report the missing value and say how to pass such text on purpose. An option without a value should refuse one. The help text should explain both spellings.

The loop in parse_command_line compares each whole argument with the option names, one branch after another. A branch that needs a value calls the value lambda, which advances i and hands back the next argument, whatever it is. The only thing the lambda checks is that another argument exists. Two weaknesses follow from this, and both come from the parser not knowing its option names as a set.

The first weakness is the joined spelling. For the single argument --size=800x600, the comparison with "--size" fails because the argument is longer, and so do the comparisons in the other branches. The argument lands in the final else, and the error reads: unknown option '--size=800x600'. That message is misleading, since the option does exist and only the spelling of its value is unsupported.

The second weakness is quieter and matters more. For --data-dir followed by --offline, the lambda returns "--offline" as the value. It is not empty, so options.data_dir becomes a path called --offline, and i has already moved past that argument. The --offline branch never runs, options.offline keeps its default of false, and no error is set in the loop. The player asked for no connection and gets one, together with a data folder under a strange name.

The same thing happens with --replay followed by --benchmark. The replay path becomes "--benchmark" and options.benchmark stays false, so the mistake shows up later, if at all, as a trouble with a file. The path and name options are the vulnerable ones, because nearly any text is a plausible path or name. A numeric option such as --level at least passes its text through parse_int.

A tempting rule is to refuse any value that starts with a dash. I decide against it because the present behaviour deliberately lets "--level -1" through to the range check, which can then give a message about level indices. A file whose name begins with a dash is also legitimate. What marks a forgotten value is that the next argument is one of our own options, so I compare with the known names and nothing broader.

That comparison needs the names in one place, available before any branch runs. I therefore want a small constant table, known_options, holding each name and whether it takes a value. The short -h gets its own entry next to --help, because it is matched as a separate spelling. With the table in hand, the value can be fetched once ahead of the branches, and the repeated call to value(text) in each of them goes away.

I also consider a table that holds a handler for each option and replaces the branches altogether. The branches differ in their messages, in their locals and in flags such as after_given and scene_given, so handlers would mostly move that code without making it clearer. Keeping the branches and taking only the fetching of the value out of them is the smaller step. The price is that a new option needs both a table entry and a branch, and a comment at the table should say so.

For the joined form, I split an argument at its first equals sign. The first one is right because a value may contain further ones: --keys=a=b has to mean the file a=b. The split part is an optional, since an absent value and an empty one are different things. With --data-dir= the value is present but empty, so it reaches the existing text.empty() check and gives "--data-dir needs a folder", exactly as a separate empty argument does.

Under the new code, --size=800x600 splits into the name --size and the value 800x600. The table says that --size takes a value, so text becomes 800x600 and goes to parse_size just as the spaced form does. For --data-dir --offline, nothing is attached, so the next argument is fetched; its name is found in the table, and the parser stops with an error. The test applies to the name part of the next argument, so --screenshot followed by --after=2 is caught as well.

Refusing option names as values needs a way out, because somebody may really have a folder called --offline. The joined form provides it: in --data-dir=--offline the value is attached and cannot be mistaken for a forgotten one, so I do not look it up. The error message spells out that exact form, which saves the player a search through the help. This is also why the two improvements belong together.

An option that takes no value needs a decision too. If --windowed=no were accepted and the value ignored, the game would do the opposite of what the player wrote. The table makes this easy to detect, and the error says that --windowed takes no value. An empty attachment such as --offline= is refused in the same way, because the optional is set even though its text is empty.

Unknown options should keep their present message. The lookup happens on the name part, but the error quotes the whole argument, so --sized=3 still reads as unknown option '--sized=3'. This check moves to the front of the loop body, before any value is fetched. The final else then has no case left to handle, so it goes. A missing value at the end of the line also keeps its wording, for example "--size needs a value".

Callers need no change. The main program passes the arguments and a default scene, and the signature stays the same. It prints usage_text through fputs, so a short paragraph above the option list is enough to explain both spellings and the case where the equals sign is required. The comment at the top of the file should describe the rule as well, since it is the place that sums up how arguments are read.

Tests should pin down that --size=800x600 and --size 800x600 give the same width and height, and that --keys=a=b keeps the second equals sign. They should check that --data-dir --offline and --screenshot --after=2 set an error, while --data-dir=--offline yields that path and leaves offline false. --windowed=no has to fail, and --level -1 should still get the message about level indices rather than the one about a missing value. A check that an empty --data-dir= asks for a folder covers the difference between absent and empty.

@@ -5,6 +5,10 @@
  * compared after that pass, so their order on the line does not matter. No file is opened and no
  * scene or level looked up here. Once an error is set, the options may be half filled and are not
  * to be used.
+ *
+ * A value is either the next argument or joined to its option: "--size 800x600" and
+ * "--size=800x600" mean the same. The name of an option is never taken as the next argument's
+ * value, since the real value was most likely forgotten; joined, it is taken like any other text.
  */
 #include "command_line.h"
 
@@ -23,6 +27,54 @@
 constexpr int most_multisamples = 16;
 // Longer waits before a screenshot are surely a mistake too: an hour.
 constexpr double longest_screenshot_wait = 3600.0;
+
+struct Option {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every spelling the parser accepts. It needs them all before it reads a value, to notice that an
+// option stands where the value should be. An option added here also needs its branch in
+// parse_command_line, without which it is accepted and does nothing, and its lines in usage_text.
+constexpr Option known_options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--offline", false},
+    {"--size", true},
+    {"--multisample", true},
+    {"--data-dir", true},
+    {"--level", true},
+    {"--replay", true},
+    {"--benchmark", false},
+    {"--scene", true},
+    {"--screenshot", true},
+    {"--keys", true},
+    {"--after", true},
+};
+
+// Null when there is no such option.
+const Option* find_option(std::string_view name) {
+    const auto found = std::find_if(std::begin(known_options), std::end(known_options),
+                                    [name](const Option& option) { return option.name == name; });
+    return found == std::end(known_options) ? nullptr : found;
+}
+
+struct SplitArgument {
+    std::string_view name;
+    /// Unset without an equals sign; "--keys=" has a value, an empty one.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--keys=a=b" gives "--keys"
+// and "a=b". Without one the whole argument is the name.
+SplitArgument split_argument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text has to be one decimal number. from_chars stops at the first character it cannot
 // use, so comparing its end with the text's end turns away "12px". Empty text, leading spaces and
@@ -80,38 +132,56 @@
     bool after_given = false;
     bool scene_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Moves `i` on to the value, so the loop does not read it as an option. The value may
-        // start with a dash: "--level -1" gets as far as the range check and its message.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = std::string(argument) + " needs a value";
-                return false;
-            }
-            out = arguments[++i];
-            return true;
-        };
+        const auto [name, attached] = split_argument(arguments[i]);
+        const Option* option = find_option(name);
+        if (!option) {
+            // The whole argument is quoted, so the player finds it on the line as it was typed.
+            parsed.error = "unknown option '" + std::string(arguments[i]) + "'";
+            break;
+        }
+        // The value, for the options that take one; the branches below only have to check it.
         std::string_view text;
-        if (argument == "--help" || argument == "-h") {
+        if (!option->takes_value) {
+            // Ignoring it would make "--windowed=no" do the opposite of what it says.
+            if (attached) {
+                parsed.error = std::string(name) + " takes no value";
+                break;
+            }
+        } else if (attached) {
+            text = *attached;
+        } else if (i + 1 >= arguments.size()) {
+            parsed.error = std::string(name) + " needs a value";
+            break;
+        } else {
+            // Moves `i` on to the value, so the loop does not read it as an option. The value may
+            // start with a dash: "--level -1" gets as far as the range check and its message.
+            // Only the options' own names are refused: "--data-dir --offline" lacks its folder.
+            text = arguments[++i];
+            if (find_option(split_argument(text).name)) {
+                parsed.error = std::string(name) + " needs a value, but '" + std::string(text) +
+                               "' is an option; to use that as the value, write " + std::string(name) + "=" +
+                               std::string(text);
+                break;
+            }
+        }
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (name == "--version") {
             options.version = true;
-        } else if (argument == "--windowed") {
+        } else if (name == "--windowed") {
             options.fullscreen = false;
-        } else if (argument == "--fullscreen") {
+        } else if (name == "--fullscreen") {
             options.fullscreen = true;
-        } else if (argument == "--offline") {
+        } else if (name == "--offline") {
             options.offline = true;
-        } else if (argument == "--size") {
-            if (!value(text)) break;
+        } else if (name == "--size") {
             if (!parse_size(text, options.width, options.height)) {
                 // The bounds are spelled out in this text, as in those for --multisample and
                 // --after; change them together with the constants above.
                 parsed.error = "--size takes WIDTHxHEIGHT, each from 320x240 up to 8192, not '" + std::string(text) + "'";
                 break;
             }
-        } else if (argument == "--multisample") {
-            if (!value(text)) break;
+        } else if (name == "--multisample") {
             // Parsed into a local so that the option stays unset unless the value is good; unset
             // leaves the choice to the window, which is not the same as 0.
             int samples = -1;
@@ -120,15 +190,13 @@
                 break;
             }
             options.multisamples = samples;
-        } else if (argument == "--data-dir") {
-            if (!value(text)) break;
+        } else if (name == "--data-dir") {
             if (text.empty()) {
                 parsed.error = "--data-dir needs a folder";
                 break;
             }
             options.data_dir = std::filesystem::path(text);
-        } else if (argument == "--level") {
-            if (!value(text)) break;
+        } else if (name == "--level") {
             // Whether a file holds the level is the caller's check, which can list the files.
             int level = -1;
             if (!parse_int(text, level) || level < 0) {
@@ -136,41 +204,33 @@
                 break;
             }
             options.level = level;
-        } else if (argument == "--replay") {
-            if (!value(text)) break;
+        } else if (name == "--replay") {
             if (text.empty()) {
                 parsed.error = "--replay needs a file";
                 break;
             }
             options.replay = std::filesystem::path(text);
-        } else if (argument == "--benchmark") {
+        } else if (name == "--benchmark") {
             options.benchmark = true;
-        } else if (argument == "--scene") {
-            if (!value(text)) break;
+        } else if (name == "--scene") {
             // The name is taken as it is; main compares it with the registered scenes later and
             // exits when there is no such scene.
             options.scene = std::string(text);
             scene_given = true;
-        } else if (argument == "--screenshot") {
-            if (!value(text)) break;
+        } else if (name == "--screenshot") {
             options.screenshot = std::filesystem::path(text);
-        } else if (argument == "--keys") {
-            if (!value(text)) break;
+        } else if (name == "--keys") {
             if (text.empty()) {
                 parsed.error = "--keys needs a file";
                 break;
             }
             options.keys = std::filesystem::path(text);
-        } else if (argument == "--after") {
-            if (!value(text)) break;
+        } else if (name == "--after") {
             if (!parse_seconds(text, options.screenshot_after)) {
                 parsed.error = "--after takes seconds from 0 to 3600, not '" + std::string(text) + "'";
                 break;
             }
             after_given = true;
-        } else {
-            parsed.error = "unknown option '" + std::string(argument) + "'";
-            break;
         }
     }
     // These checks wait for the whole line, so "--after 2 --screenshot a.png" is as good as the
@@ -192,6 +252,9 @@
     std::string scenes;
     for (const std::string& scene : facts.scenes) scenes += "\n                           " + scene;
     return R"(Usage: nocturne [options]
+
+A value follows its option as the next argument or after an equals sign: --size 800x600 or
+--size=800x600. A value that is itself the name of an option needs the equals sign.
 
 Options:
   --windowed             play in a window (the default)
